The IRC sending-rule cases mostly check which commands reached the recording client. When nothing arrives, a refused channel text looks the same as having no channel to send to, so a line held back for the wrong reason would pass. The tests should tell these two apart. They should also pin when the client is asked for its channels, that a chosen channel or custom list wins over sending to every joined channel, that a refused copy leaves the clipboard alone, and that the video and audio plug-ins hold back a line that does exist.

The first sending-rules test runs a table of lines through `IrcSendLine` and compares `link.commands` with `c.expected`. The call's return value is thrown away. For the rows that send something, that is a strong check, because the commands show the channel, the verb and the text. For the rows that expect an empty list it is weak, because an empty list is what every kind of refusal produces.

`IrcSendLine` already reports more than that. It returns an `IrcComposed::Outcome`, and the header separates `Rejected`, where the channel text has no "#" or no name after it, from `NoChannel`, where a send has no channel to go to. The distinction is part of the rules' contract, so a mix-up between the two is a real fault, even though the recorder sees nothing in either case.

Take the row "channel text without #", which passes the channel text `anime`. Under the present lines the only check is that `link.commands` equals an empty list. If the rules ignored the bad text and then ended with `NoChannel`, the row would still pass. Under the new lines the row also expects `IrcComposed::Rejected`, so that mistake fails with the row's name in the message.

I add the outcome as a last member of `Case` with the default `IrcComposed::Send`. Most rows do send, so they stay as they are, and only the rows that hold a line back name another outcome. The alternative is a separate table for refusals, but that would repeat the same inputs and let the two tables drift apart.

One row needs care: the multi-server case with `serverCount` 0. It has a valid channel `#a` and simply no server to repeat the command for. The documented outcomes do not say whether that counts as a send with an empty command list or as having no channel. I do not want to invent a rule in a test, so the member is a `std::optional`, and this row holds `std::nullopt`. Its existing check that nothing is sent stays.

The empty custom list is different. Its channels are `" ; "`, which leaves no name once the pieces are trimmed, and the header describes `NoChannel` as a send with no channel to send to. That row therefore expects `NoChannel`, and together with the two `Rejected` rows it shows the difference the table currently hides.

The second gap is about asking the client. The comment on `IrcComposeLines` says that `clientChannels` is called only when the client's channel list is needed. A recorded command list cannot prove this, because an unneeded question leaves no trace in it. `IrcComposeLines` takes the question as a function, so a test can pass a lambda that sets a flag and returns scripted channels. That is simpler than teaching the recording link to count calls, which would mean changing a shared support header.

The table for this covers a channel text with and without a custom list beside it, a channel text that is refused, a custom list, the client's own channels, and a client in no channel. For example, the text `&#x` with client channels `#one` must give one command for `#x` and leave the flag false. An absent text without a custom list, with client channels `#one` and `#two`, must give two commands and set the flag. I give the scripted client names their "#" already, because this test is about who is asked and not about where a missing "#" gets added.

The third gap is the client that can reach every joined channel without naming them. The end of that test covers such a client when it does name `#named`, and the command goes there. The neighbouring risk is worse for a user: picking one channel and having the line broadcast to all of them. I reuse the same link with `everyChannel` still set and its channel answer cleared, then send once with the text `#x` and once with the custom list `a;b`. The expected commands are `/msg` lines to `#x`, and to `#a` and `#b`, so an `/amsg` in either case fails.

Copies follow the same refusal, since the header says of `Rejected` that nothing is sent or copied. The copy test just before the nick tests ends with a successful copy, so I add a refused one. It sets the clipboard to `before`, asks for a copy with `anime`, `#` and `&#`, and expects `Rejected` and an unchanged clipboard each time. Setting the text inside the loop keeps one failing input from spoiling the next.

There are two functions that read a channel text: `IrcChannelFromText` for the announcement rules and `SysInfoChannelFromText` for the system information. Their headers describe the same reading, everything from the first "#", and nothing when no name follows. I run both over one table, so that a change to only one of them shows up. `#a#b` is in the table because it tells "from the first" apart from "from the last", and `&#` is there because a menu's hot-key marker before a lone "#" must still name no channel.

In the video plug-in's test, the request for anime 999 is counted only through the number of commands, which stays at one. That says nothing went out but not why. `AnimeInfoLine` answers directly: it is documented as empty for an anime outside the list, so I expect it to be empty for 999 and to contain `Show Name 6/12` for 101 at episode 6. Then I send 101 with the three refused texts and expect no command. The line demonstrably exists, so it must be the channel text that stops it.

The audio test has the same shape. It currently sends once with `nochannel`, expects no command, and then sends to `#music`. I first check that `SongLine` contains `Artist - Song [Spotify]`, and then try `nochannel`, `#` and `&#` before the existing emptiness check. The later send to `#music` still expects exactly one command, so it also proves that none of the three refusals slipped through or disturbed the song.

All of this stays inside the tests and leaves the program's behaviour alone. The existing checks remain, and the expectations I add rest on the documented outcomes or on values that the neighbouring checks already establish. I deliberately leave out any claim about the text of a copy made with a valid channel, since the header does not spell out how the command is removed in that case.

@@ -58,11 +58,13 @@
         QString channel;
         std::function<void(IrcSendRules&)> tweak;
         QStringList expected;
+        // What the rules report; nullopt where only the commands are pinned.
+        std::optional<IrcComposed::Outcome> outcome = IrcComposed::Send;
     };
     const Case cases[] = {
         {"menu caption with hot-key ampersand", Line, "&#anime", nullptr, {"/msg #anime Watching: Show 3/12 Sorvane 2"}},
-        {"channel text without #", Line, "anime", nullptr, {}},
-        {"a lone #", Line, "#", nullptr, {}},
+        {"channel text without #", Line, "anime", nullptr, {}, IrcComposed::Rejected},
+        {"a lone #", Line, "#", nullptr, {}, IrcComposed::Rejected},
         {"double-# channel stays whole", Line, "##anime", nullptr, {"/msg ##anime Watching: Show 3/12 Sorvane 2"}},
         {"custom list trimmed, empty pieces dropped, # added", Line, "",
          [](IrcSendRules& r) { r.channels = QStringLiteral(" a ;;#b; "); },
@@ -80,19 +82,23 @@
              r.multiServer = true;
              r.serverCount = 0;
          },
-         {}},
+         {}, std::nullopt},
         {"| and \\ deleted, template's own included", "/msg %CHAN% A|B\\C | Sorvane 2", "#a", nullptr,
          {"/msg #a ABC  Sorvane 2"}},
         {"product text appended when missing", "/msg %CHAN% plain", "#a", nullptr,
          {QStringLiteral("/msg #a plain \u00032\u0002Sorvane 2")}},
-        {"empty custom list sends nothing", Line, "", [](IrcSendRules& r) { r.channels = QStringLiteral(" ; "); }, {}},
+        {"empty custom list sends nothing", Line, "", [](IrcSendRules& r) { r.channels = QStringLiteral(" ; "); }, {},
+         IrcComposed::NoChannel},
     };
     for (const Case& c : cases) {
         RecordingLink link;
         IrcSendRules r = rules();
         if (c.tweak) c.tweak(r);
-        IrcSendLine(c.line, r, false, c.channel);
+        const IrcComposed::Outcome outcome = IrcSendLine(c.line, r, false, c.channel);
         EXPECT_EQ(link.commands, c.expected) << c.name;
+        if (c.outcome) {
+            EXPECT_EQ(outcome, *c.outcome) << c.name;
+        }
     }
 }
 
@@ -109,6 +115,45 @@
     link.channelAnswer.clear();
     EXPECT_EQ(IrcSendLine(Line, r, false, QString()), IrcComposed::NoChannel);
     EXPECT_TRUE(link.commands.isEmpty());
+}
+
+// The rules alone, with the client's answer scripted: the client is asked for its channels only
+// when neither a channel text nor a custom list settles where the line goes.
+TEST(IrcSendingRules, TheClientIsAskedOnlyWhenItsChannelsDecide) {
+    const struct {
+        const char* name;
+        bool customChannels;
+        QString channel;
+        QStringList clientChannels;
+        bool asked;
+        IrcComposed::Outcome outcome;
+        QStringList commands;
+    } cases[] = {
+        {"channel text", false, "&#x", {"#one"}, false, IrcComposed::Send,
+         {"/msg #x Watching: Show 3/12 Sorvane 2"}},
+        {"channel text beside a custom list", true, "#x", {"#one"}, false, IrcComposed::Send,
+         {"/msg #x Watching: Show 3/12 Sorvane 2"}},
+        {"channel text without #", false, "x", {"#one"}, false, IrcComposed::Rejected, {}},
+        {"custom list", true, {}, {"#one"}, false, IrcComposed::Send,
+         {"/msg #a Watching: Show 3/12 Sorvane 2", "/msg #b Watching: Show 3/12 Sorvane 2"}},
+        {"the client's channels", false, {}, {"#one", "#two"}, true, IrcComposed::Send,
+         {"/msg #one Watching: Show 3/12 Sorvane 2", "/msg #two Watching: Show 3/12 Sorvane 2"}},
+        {"a client in no channel", false, {}, {}, true, IrcComposed::NoChannel, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IrcSendRules r = rules();
+        r.customChannels = c.customChannels;
+        r.channels = QStringLiteral("a;b");
+        bool asked = false;
+        const IrcComposed composed = IrcComposeLines(Line, r, false, c.channel, [&] {
+            asked = true;
+            return c.clientChannels;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(composed.outcome, c.outcome);
+        EXPECT_EQ(composed.commands, c.commands);
+    }
 }
 
 // A client that cannot name its channels but can send to all of them (WeeChat) gets one command
@@ -140,6 +185,26 @@
     r.customChannels = false;
     IrcSendLine(Line, r, false, QString());
     EXPECT_EQ(link.commands, QStringList{"/msg #named Watching: Show 3/12 Sorvane 2"});
+
+    // A chosen channel or a custom list is never widened to every joined channel.
+    link.channelAnswer.clear();
+    r.channels = QStringLiteral("a;b");
+    const struct {
+        const char* name;
+        bool customChannels;
+        QString channel;
+        QStringList expected;
+    } chosen[] = {
+        {"channel text", false, "#x", {"/msg #x Watching: Show 3/12 Sorvane 2"}},
+        {"custom list", true, {},
+         {"/msg #a Watching: Show 3/12 Sorvane 2", "/msg #b Watching: Show 3/12 Sorvane 2"}},
+    };
+    for (const auto& c : chosen) {
+        link.commands.clear();
+        r.customChannels = c.customChannels;
+        EXPECT_EQ(IrcSendLine(Line, r, false, c.channel), IrcComposed::Send) << c.name;
+        EXPECT_EQ(link.commands, c.expected) << c.name;
+    }
 }
 
 TEST(IrcSendingRules, CopyHoldsNoCommandAndSendsNothing) {
@@ -150,6 +215,38 @@
     EXPECT_EQ(IrcSendLine("/msg %CHAN% Watching: A|B Sorvane 2", r, true, QString()), IrcComposed::Copy);
     EXPECT_TRUE(link.commands.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Watching: AB Sorvane 2");
+}
+
+// A copy asked for with a channel text that names no channel is refused like a send.
+TEST(IrcSendingRules, ARejectedCopyLeavesTheClipboardAlone) {
+    RecordingLink link;
+    for (const char* channel : {"anime", "#", "&#"}) {
+        SCOPED_TRACE(channel);
+        QGuiApplication::clipboard()->setText("before");
+        EXPECT_EQ(IrcSendLine(Line, rules(), true, channel), IrcComposed::Rejected);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    }
+    EXPECT_TRUE(link.commands.isEmpty());
+}
+
+// The announcement rules and the system information read a channel text alike.
+TEST(IrcSendingRules, AChannelTextNamesTheChannelFromItsFirstHash) {
+    const struct {
+        QString text, channel;
+    } cases[] = {
+        {"#anime", "#anime"},
+        {"&#anime", "#anime"},
+        {"##anime", "##anime"},
+        {"#a#b", "#a#b"},
+        {"anime", {}},
+        {"#", {}},
+        {"&#", {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IrcChannelFromText(c.text), c.channel) << c.text.toStdString();
+        EXPECT_EQ(SysInfoChannelFromText(c.text), c.channel) << c.text.toStdString();
+    }
 }
 
 TEST(IrcNick, CleanNickKeepsTheNickSetAndReplacesEverythingElse) {
@@ -256,6 +353,13 @@
     event(EvIrcSendRequest, 999, 1, 1, "#a");
     ASSERT_EQ(link.commands.size(), 1);
     EXPECT_TRUE(link.commands[0].startsWith("/msg #a Watching: Other Name 41/? ")) << link.commands[0].toStdString();
+
+    // The unlisted anime has no line at all; a rejected channel text holds back a line that exists.
+    EXPECT_TRUE(plugin->AnimeInfoLine(999, 1).isEmpty());
+    EXPECT_TRUE(plugin->AnimeInfoLine(101, 6).contains("Show Name 6/12"));
+    link.commands.clear();
+    for (const char* channel : {"nochannel", "#", "&#"}) event(EvIrcSendRequest, 101, 6, 1, channel);
+    EXPECT_TRUE(link.commands.isEmpty()) << link.commands.join(" | ").toStdString();
 }
 
 TEST_F(IrcVideo, CountDownSendsAtZeroOnlyForTheAnimeStillPlaying) {
@@ -400,7 +504,9 @@
     TPlgIRCAudio audio;
     audio.ws = "Artist - Song";
     audio.myplayer = "Spotify";
-    audio.SongInfoToMirc(false, "nochannel");
+    // There is a line to send: only the channel text holds it back.
+    EXPECT_TRUE(audio.SongLine().contains("Artist - Song [Spotify]"));
+    for (const char* channel : {"nochannel", "#", "&#"}) audio.SongInfoToMirc(false, channel);
     EXPECT_TRUE(link.commands.isEmpty());
     audio.SongInfoToMirc(false, "#music");
     EXPECT_EQ(link.commands, QStringList({"/msg #music Listening to: Artist - Song [Spotify] - Sorvane 2"}));
